In the Sequences window, right-clicking a row in the sequences, events or actions table does nothing, so the operator has to travel to the buttons below for every command. Each table should offer a context menu with the commands that act on its selected row, such as Start, Test or Remove. The commands should be available exactly when the matching buttons are, and should do the same thing.

The three tables are plain QTableView objects that makeTable() finishes by stretching the last header section and hiding the vertical header. None of them has a context menu policy of its own, so a right click reaches QTableView's default handling, which shows no menu. Apart from the Edit menu's Cut, Copy and Delete for a sequence and the double click that edits an action's parameter, the row commands exist only as buttons, which means choosing a row and acting on it takes place in two parts of the window. For Start and Stop during a show, that trip is a nuisance.

The commands and their rules already exist: each button has its handler, and the enabled state of each button says whether its command applies. I therefore let the menu borrow both. An item takes its enabled state from its button when the menu opens, and triggering the item calls click() on that button. The alternative is to connect menu items to the controller directly, but that would repeat every handler and every enabling rule, and the two copies could drift apart. Reusing the Edit menu's QAction objects would not be enough either, because Start, Stop and Test are not Edit menu commands.

Each item needs its own title, since a button labelled "-" reads badly in a menu and should say "Remove" there. Each table therefore gets a list of button and title pairs. Add and Import stay out of the menus because they do not act on the selected row. The buttons are looked up by object name, so that code has to run after both pages are built; right after the Edit page is added to m_tabs is a suitable point. If a button is ever renamed, its name has to change here as well, so a comment says where the names come from.

Take a stopped sequence that is selected. Today a right click on its row leaves the operator with no menu. With the change, a menu opens with Start enabled and Stop greyed out, because the controller enables start only for a stopped sequence and stop only for a running one. Choosing Start does what the Start button does. If the sequence is running instead, the two states are swapped. A right click below the last row acts on the selected row, just as the buttons do. The menu is opened with popup(), so the event loop keeps running and a sequence can stop while the menu is open. In that case an item may still look enabled, but click() does nothing on a button that has since been disabled, so no stale command runs. WA_DeleteOnClose frees each menu once it closes.

A test can emit customContextMenuRequested on sequencesTable(), find the QMenu among the table's children, and compare the titles and enabled states with the buttons. It should then trigger Start and check that the start button becomes disabled. For the events and actions tables, it is worth pinning down that Remove is greyed out without a selection and removes the selected row otherwise. How a right click on an unselected row updates the buttons before the menu opens still has to be checked in the running window.

@@ -63,6 +63,25 @@
     table->horizontalHeader()->setStretchLastSection(true);
     table->verticalHeader()->hide();
     return table;
+}
+
+// Gives a table a context menu whose items press the given buttons, each under the title paired
+// with it. The menu does not block, so a button may be disabled while it is open; click() then
+// does nothing.
+void addContextMenu(QTableView *table, const QList<std::pair<QPushButton *, QString>> &commands)
+{
+    table->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(table, &QWidget::customContextMenuRequested, table, [table, commands](const QPoint &position) {
+        auto *menu = new QMenu(table);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        for (const auto &[button, title] : commands) {
+            QAction *item = menu->addAction(title);
+            item->setEnabled(button->isEnabled());
+            QObject::connect(item, &QAction::triggered, button, &QAbstractButton::click);
+        }
+        // A scroll area reports the position in its viewport's coordinates.
+        menu->popup(table->viewport()->mapToGlobal(position));
+    });
 }
 
 // The row selected in a table, -1 for none.
@@ -162,6 +181,20 @@
     editLayout->addLayout(tables);
     m_tabs->addTab(editPage, QStringLiteral("Edit"));
 
+    // The commands for a table's selected row, also on a right click. The buttons are looked up by
+    // the names given to addButton() above, so a name changed there must be changed here too.
+    addContextMenu(m_sequences, {{button(QStringLiteral("start")), QStringLiteral("Start")},
+                                 {button(QStringLiteral("stop")), QStringLiteral("Stop")},
+                                 {button(QStringLiteral("edit")), QStringLiteral("Edit")},
+                                 {button(QStringLiteral("offset")), QStringLiteral("Offset…")},
+                                 {button(QStringLiteral("export")), QStringLiteral("Export…")},
+                                 {button(QStringLiteral("delete")), QStringLiteral("Delete")}});
+    addContextMenu(m_events, {{button(QStringLiteral("testEvent")), QStringLiteral("Test")},
+                              {button(QStringLiteral("removeEvent")), QStringLiteral("Remove")}});
+    addContextMenu(m_actions, {{button(QStringLiteral("testAction")), QStringLiteral("Test")},
+                               {button(QStringLiteral("editAction")), QStringLiteral("Edit…")},
+                               {button(QStringLiteral("removeAction")), QStringLiteral("Remove")}});
+
     // Connected to clicked, not toggled: setChecked() in reload() does not emit it, so a reload
     // cannot write the mode back to the controller.
     connect(m_timecode, &QCheckBox::clicked, this, [this](bool on) { m_controller.setUsesTimecode(on); });
